The toast tests judge the toast mostly by whether it is still on the scene, so they can pass for the wrong reason. The internet case never checks that its timeline ended, and with two toasts, one that leaves early goes unnoticed. Tie the toast's stay to its timelines: which one plays, how far it is and which one ended last. Also cover a toast that is made long before it is shown, one taken away early and one whose timeline is started again. Keep the existing checks and leave production code alone.

The toast tests infer the toast's behaviour from its parent and from the number of children on the scene. That tells me whether the toast is up, but not why it went or why it stayed. The toast is meant to leave because a timeline has ended, so a test that never asks about the timeline can be satisfied by a different cause.

The internet case shows this best. It starts `tlInternet`, calls `runFrames(kToastFrames * 2)`, which is 180 frames, and expects the toast to be on the scene still. Its comment says the toast survives the end of `tlInternet`, yet nothing in the case shows that this end is ever reached. If that timeline took four seconds, which is 240 frames at 60 per second, the case would stop with the timeline still playing and pass without having tested its claim.

The two-toast case has a different weakness. After the second toast appears at frame 30 it runs `kToastFrames - 30` frames in one go, and only then counts the children. If the first toast left at frame 50 instead of frame 90, the count would be 1 at that point all the same. The second toast's last thirty frames are treated likewise: the case looks only after they have all passed.

The single-toast case already does better, because it stops at frame 89, checks the parent and then runs one more frame. I want the same precision wherever a toast is expected to leave by itself. I therefore move that sequence into a helper on the fixture, `expectLeavesAfter`, rather than copy it into each test. This means `PromptDialogTest` becomes a small class derived from `testsupport::PopupFixture` instead of an alias, since the helper needs `runFrames` and `scene`. The suite keeps its name.

The source for the missing facts is the `TimelineManager` that `getCCBAnimationManager` returns. It reports the running sequence, its elapsed time, each sequence's duration and the last completed sequence. I prefer this to installing a delegate or a completion callback of my own. The toast is itself a timeline delegate, so replacing the delegate would disturb the very mechanism under test, while reading the manager leaves it alone.

`expectLeavesAfter` remembers the running timeline's name and how many other children the scene has. After `frames - 1` frames the toast must still have the scene as its parent. After one more it must have no parent, the scene must hold only the others, and the last completed sequence must be the remembered one. With the two toasts, the helper looks at the first one after 59 of its remaining 60 frames, which is its own frame 89, so a departure at frame 50 now fails.

Object lifetime needs care there. The scene retains its children, so removal can drop the last reference to the toast, and asking it for its parent or its manager afterwards would then touch freed memory. The helper retains the toast before running the frames and releases it after the last check. I use non-fatal expectations between those two calls, so a failed check does not skip the release.

For a toast in the middle of its run, `expectPlaying` compares the running name and the elapsed time. Elapsed time is accumulated in floating point, so I convert it to frames and allow half a frame. That absorbs rounding but still tells neighbouring frames apart. In the two-toast case the first toast must be at frame 30 while the second is at frame 0, and once the first has gone, the second must be at frame 60.

I read the automatic timeline's name from the manager instead of writing it into the tests. What matters is that the toast plays whatever its layout declares as automatic. The constant `kToastFrames` is a different matter, because its comment claims a length of 1.5 s. The first toast case now compares the layout's duration, converted at 60 frames per second, with those 90 frames. If someone changes the layout's timing, that check names the cause directly.

In the internet case I keep the 180 frames as a minimum, so the existing check loses nothing, and go further when `tlInternet` is longer. The number of frames is the larger of 180 and the timeline's own length plus one. For the four-second example this gives 241 frames instead of 180, and for a two-second timeline it stays at 180. After that, the last completed sequence must be `tlInternet`, which proves the end happened while the toast stayed. The extra frame guards against stopping just short of the end through rounding.

A toast can be created some time before it is shown. The timeline manager is documented to wait while its root is not in a running scene, so those frames should cost the toast nothing. The new case makes a toast, lets 90 frames pass without adding it, then shows it and expects it at frame 0 with its full 90 frames ahead. If the timeline ran off the scene, the toast would have used up its time before anyone saw it. The test retains the toast during the wait, because it is autoreleased and nothing else holds it then.

The case for early removal puts a sample layer underneath and takes the toast away after 30 frames. A tap while the toast is up must leave `starts` at 0, and a tap right after `removeFromParent` must raise it to 1. The second tap also shows that the button can be reached, so the first result really is the toast's doing. Another 90 frames then pass, and the automatic timeline must not be recorded as completed, because removal with cleanup stops it.

The restart case runs a toast to frame 89, one frame before it would leave, and starts the same timeline again. The elapsed time must return to 0 and the toast must stay for another full 90 frames. Restarting at the last possible moment makes the result unambiguous: a toast that kept its old clock would go on the very next frame, and the helper's check at frame 89 of the new run would catch it.

Nothing outside the tests has to change, as everything I use is already public on the toast, the node and the timeline manager. The new standard headers are for `std::max`, `std::lround`, `std::size_t` and `std::string`. The opening comment should also mention the timeline manager, since it describes how these tests decide whether a toast is up. The exact frame counts rely on `runFrames` advancing a sixtieth of a second per frame, which the pairing of 1.5 s with 90 frames already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the toast and the three prompt overlays on a running scene by counting frames and looking
  * at the scene's children. A toast gets its text, is added through SceneManager and removes itself
- * when its automatic timeline ends, so its parent and the child count tell whether it is still up.
+ * when its automatic timeline ends, so its parent and the child count tell whether it is still up,
+ * and its timeline manager tells which timeline is playing, how far it is and which one ended last.
  * Taps are injected at a sample layer's button underneath to see whether the toast lets them
  * through.
  */
@@ -19,10 +20,14 @@
 #include "engine/layout/TimelineManager.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-using PromptDialogTest = testsupport::PopupFixture;
-
+const int kFramesPerSecond = 60; // the rate at which runFrames plays
 // The toast's automatic timeline is 1.5 s.
 const int kToastFrames = 90;
 const engine::Vec2 kStartButton(360, 200); // the sample layer's start button
@@ -39,6 +44,44 @@
     return toast;
 }
 
+const std::string& automaticTimeline(const PromptDialog* toast)
+{
+    return toast->getCCBAnimationManager()->getAutoPlaySequenceName();
+}
+
+int timelineFrames(const PromptDialog* toast, const std::string& timeline)
+{
+    const float seconds = toast->getCCBAnimationManager()->getSequenceDuration(timeline);
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
+class PromptDialogTest : public testsupport::PopupFixture {
+protected:
+    // `frames` is how far into the timeline the toast must be, give or take half a frame of rounding.
+    void expectPlaying(const PromptDialog* toast, const std::string& timeline, int frames)
+    {
+        const engine::TimelineManager* timelines = toast->getCCBAnimationManager();
+        EXPECT_EQ(timelines->getRunningSequenceName(), timeline);
+        EXPECT_NEAR(timelines->getElapsedTime() * kFramesPerSecond, frames, 0.5);
+    }
+
+    // Stops one frame early to catch a toast that leaves too soon; the single frame after it must
+    // then end the running timeline and remove the toast, which is retained to be asked afterwards.
+    void expectLeavesAfter(PromptDialog* toast, int frames)
+    {
+        const std::string timeline = toast->getCCBAnimationManager()->getRunningSequenceName();
+        const std::size_t others = scene()->getChildrenCount() - 1;
+        toast->retain();
+        runFrames(frames - 1);
+        EXPECT_EQ(toast->getParent(), scene()) << "still on screen one frame before its timeline ends";
+        runFrames(1);
+        EXPECT_EQ(toast->getParent(), nullptr);
+        EXPECT_EQ(scene()->getChildrenCount(), others);
+        EXPECT_EQ(toast->getCCBAnimationManager()->getLastCompletedSequenceName(), timeline);
+        toast->release();
+    }
+};
+
 TEST_F(PromptDialogTest, ToastSwallowsTapsUntilItsTimelineHasPlayed)
 {
     samples::SampleLayer* layer = samples::SampleLayer::createInstance();
@@ -52,17 +95,29 @@
     PromptDialog* toast = showToast("videoFail");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getLocalZOrder(), 20000);
+    EXPECT_EQ(timelineFrames(toast, automaticTimeline(toast)), kToastFrames);
+    expectPlaying(toast, automaticTimeline(toast), 0);
     input()->tap(kStartButton);
     EXPECT_EQ(layer->starts, 1) << "the toast took the tap";
-    // Stops at frame 89 of 90 to catch a toast that leaves too early; the single frame after it
-    // must then remove it.
-    runFrames(kToastFrames - 1);
-    EXPECT_EQ(toast->getParent(), scene()) << "still on screen one frame before its timeline ends";
-    runFrames(1);
+    expectLeavesAfter(toast, kToastFrames);
     // The one child left is the sample layer.
     EXPECT_EQ(scene()->getChildrenCount(), 1u) << "the toast removed itself";
     input()->tap(kStartButton);
     EXPECT_EQ(layer->starts, 2);
+}
+
+TEST_F(PromptDialogTest, ToastMadeEarlyKeepsItsWholeTimeUntilItIsShown)
+{
+    PromptDialog* toast = PromptDialog::createInstance();
+    ASSERT_NE(toast, nullptr);
+    toast->showMessage("early");
+    // Nothing else holds the toast while it waits outside the scene.
+    toast->retain();
+    runFrames(kToastFrames);
+    SceneManager::getInstance()->addNodeToScene("PromptDialog", toast);
+    expectPlaying(toast, automaticTimeline(toast), 0);
+    expectLeavesAfter(toast, kToastFrames);
+    toast->release();
 }
 
 TEST_F(PromptDialogTest, ToastIsDrawnBelowTheRewardPopUp)
@@ -84,6 +139,27 @@
     EXPECT_EQ(children.at(1), reward);
 }
 
+TEST_F(PromptDialogTest, ToastTakenAwayEarlyFreesTheTapsAndStopsItsTimeline)
+{
+    samples::SampleLayer* layer = samples::SampleLayer::createInstance();
+    ASSERT_NE(layer, nullptr);
+    SceneManager::getInstance()->addNodeToScene("SampleLayer", layer);
+    PromptDialog* toast = showToast("cancelled");
+    ASSERT_NE(toast, nullptr);
+    runFrames(30);
+    input()->tap(kStartButton);
+    EXPECT_EQ(layer->starts, 0) << "the toast took the tap";
+    // Retained so that its timeline can be looked at after the removal.
+    toast->retain();
+    toast->removeFromParent();
+    input()->tap(kStartButton);
+    EXPECT_EQ(layer->starts, 1) << "the button is free without waiting for the timeline";
+    runFrames(kToastFrames);
+    EXPECT_NE(toast->getCCBAnimationManager()->getLastCompletedSequenceName(), automaticTimeline(toast));
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    toast->release();
+}
+
 // The first toast starts at frame 0 and the second at frame 30. Sixty more frames bring the first
 // to its end at 90 with the second only at 60, and a last thirty finish that one as well.
 TEST_F(PromptDialogTest, TwoToastsEachEndWithTheirOwnTimeline)
@@ -95,22 +171,40 @@
     ASSERT_NE(second, nullptr);
     scene()->sortAllChildren();
     EXPECT_EQ(scene()->getChildren().at(1), second) << "the later toast is on top";
-    runFrames(kToastFrames - 30);
+    expectPlaying(first, automaticTimeline(first), 30);
+    expectPlaying(second, automaticTimeline(second), 0);
+    expectLeavesAfter(first, kToastFrames - 30);
     ASSERT_EQ(scene()->getChildrenCount(), 1u);
     EXPECT_EQ(scene()->getChildren().at(0), second);
     EXPECT_EQ(second->getGiftLabel()->getString(), "two");
-    runFrames(30);
+    expectPlaying(second, automaticTimeline(second), kToastFrames - 30);
+    expectLeavesAfter(second, 30);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+// Started again one frame before its end, the timeline counts from zero and not from where it was.
+TEST_F(PromptDialogTest, RestartedTimelineGivesTheToastItsWholeTimeAgain)
+{
+    PromptDialog* toast = showToast("again");
+    ASSERT_NE(toast, nullptr);
+    runFrames(kToastFrames - 1);
+    expectPlaying(toast, automaticTimeline(toast), kToastFrames - 1);
+    ASSERT_TRUE(toast->getCCBAnimationManager()->runAnimationsForSequenceNamed(automaticTimeline(toast)));
+    expectPlaying(toast, automaticTimeline(toast), 0);
+    expectLeavesAfter(toast, kToastFrames);
+}
+
 TEST_F(PromptDialogTest, InternetTimelineEndingKeepsTheToast)
 {
     PromptDialog* toast = showToast("waiting");
     ASSERT_NE(toast, nullptr);
     // Replaces the automatic timeline before it can end. The toast then outlasts twice its usual
-    // time, 180 frames, as the end of tlInternet does not remove it.
+    // time, 180 frames, or tlInternet if that is longer, as the end of tlInternet does not remove it.
     ASSERT_TRUE(toast->getCCBAnimationManager()->runAnimationsForSequenceNamed("tlInternet"));
-    runFrames(kToastFrames * 2);
+    expectPlaying(toast, "tlInternet", 0);
+    // One frame more than the timeline, so that rounding cannot stop just short of its end.
+    runFrames(std::max(kToastFrames * 2, timelineFrames(toast, "tlInternet") + 1));
+    EXPECT_EQ(toast->getCCBAnimationManager()->getLastCompletedSequenceName(), "tlInternet");
     EXPECT_EQ(toast->getParent(), scene()) << "only someone else removes it now";
     // Calls the timeline callback by hand: the name tlPrompt is what triggers the removal, even
     // though that timeline is not the one that was running.
